When the display's mode changes but the window still shows the last drawing, the whole picture is compared with the window's surface. Any row with a difference is then written and sent across the full width of the picture, even if only a few pixels in it changed. A small block of text on a large window therefore costs long strips of unchanged pixels. Narrow this drawing to the columns that differ as well, so that differences far apart on the same rows can go out separately. The final picture must stay the same, and the existing limit on rectangles sent must still hold.

`DrawCompared` draws the picture in bands of `kBandRows` rows into `state.band` and compares each row with the surface by `memcmp`. An equal row is skipped. A row that differs anywhere is copied whole, `width` pixels, and recorded as a run that starts at `area.x` and is `area.w` wide. The comparison is precise about rows and says nothing about columns: one changed pixel costs the same as a fully changed row.

Two numbers show the effect. Take an area 1440 pixels wide that starts at x 240, and a block of changed pixels on window rows 100 to 115, in columns 300 to 389 of the area. The present lines produce the rectangle {240, 100, 1440, 16}, which is 23040 pixels. The difference itself fits in {540, 100, 90, 16}, which is 1440 pixels, so sixteen times as much is sent as has to be.

The header describes this kind of drawing as the one used after a change of mode, when most of the window stays black. Changed parts that are small and scattered are therefore the expected case. The rectangles are what goes to the display server, and for a surface that takes other pixels they probably also decide how much of the 32-bit copy is converted, so narrower ones should help twice there.

The simplest improvement would be to keep one run per group of rows and trim it to the first and last column that differ. That handles a single block, but fails as soon as something changes at both edges of the picture. With a 90-pixel block at each end of the rows above, the trimmed run would be the full 1440 pixels again. I want a row to be able to yield several spans, so that this case gives {240, 100, 90, 16} and {1590, 100, 90, 16}, or 2880 pixels together.

Splitting at every equal pixel would be wrong in the other direction. Letters are full of small gaps, and a rectangle of its own has a fixed cost that probably outweighs a few dozen pixels. I therefore introduce `kJoinedGap`, 32 pixels: a span ends only once 32 equal pixels follow its last difference, or the row ends. The value is a judgement rather than a measurement, and being a named constant it is easy to adjust.

`WriteDifferences` does this for one row. It skips equal pixels, then walks on while remembering the position just past the last difference, copies exactly that span and records it. The trailing equal pixels it has read are not part of the span. The `memcmp` in front of it stays, because most rows are expected to be equal and that test is the cheap way to dismiss them.

Spans then have to become rectangles. `AddPiece` joins a new span with any rectangle it touches: they must meet or overlap vertically, and be less than `kJoinedGap` pixels apart horizontally. The horizontal test is a strict comparison, so two spans of the same row with exactly 32 equal pixels between them stay apart, in agreement with how the row was split.

One span can touch several rectangles. The tops of two tall letters may start as separate pieces, and a lower row of the same word can then bridge them. `AddPiece` absorbs each one it touches and restarts its search after every join, since the grown rectangle may now reach one that was passed over before. No two recorded rectangles are left touching, so none of their pixels is sent twice.

The limit `kMostSent` needs more care than before. Today the runs are collected first and reduced to 8 at the end, which is affordable because there can be no more runs than rows. With several spans per row, a noisy picture could leave thousands of pieces, and choosing the best pair among all of them repeatedly would be far too slow. I apply the limit as the pieces arrive: when a ninth is recorded, one pair is joined at once. There are then at most 36 pairs to look at each time.

The choice of pair has to change too. The present loop joins the runs with the smallest gap in rows, which is sensible only while all runs have the same width. I compare the unchanged pixels that a join would add, which `PixelsWasted` computes as the enclosing rectangle less the two inside it. Two pieces 100 pixels wide and 10 rows high, in the same columns and 5 rows apart, waste 500 pixels. Two full-width pieces of 1440 pixels with a single row between them waste 1440, yet the present rule would join those first.

The joined pair may itself run into a third rectangle, so I pass it through `AddPiece` again instead of storing it directly. This cannot recurse further than once: taking two pieces out of nine leaves seven, and putting one back gives at most eight. Deciding early does mean that the final set is not always the best possible one for a picture with many scattered changes. I accept that in exchange for bounded work.

With this arrangement the local `runs` vector has no purpose, and the pieces can go straight into `updated`. If that vector already held rectangles, new pieces would be joined with them where they touch, which is still correct. The order of the rectangles is no longer strictly from top to bottom, but since they do not overlap this should make no difference to the result.

The pixels on the surface end up exactly as before. Every pixel that differs lies inside a span and is copied from the band, and every pixel left alone was compared equal. A rectangle may still contain unchanged pixels, either from gaps or from joins, and sending those is harmless because the surface holds the right values there. Callers pass the same arguments to `DrawOnSurface`, which keeps its signature.

A test should draw one picture whole, then a second picture of another size as `Redraw::kPicture`, and check that the surface matches a fresh whole-window drawing of the second. Useful pictures are one with a change in the first and last column of the same row, one with a single changed pixel, one identical to what is shown, and one with more than eight scattered blocks. If the rectangles are tested on their own, gaps of 31 and 32 equal pixels are the pair to pin down: the first gives one rectangle and the second gives two.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,7 @@
   Scaling scaling;
   // The window drawn in 32 bits, where its surface takes other pixels.
   SDL_Surface* copy = nullptr;
+  // The rectangles of the window that a drawing wrote, to be sent to the display server.
   std::vector<SDL_Rect> updated;
   // A band of the picture's rows, drawn apart to be compared with the surface.
   std::vector<std::uint32_t> band;
@@ -33,7 +35,11 @@
 // Rows of the area drawn at a time when the whole picture is compared with the surface: a band
 // that stays in the cache.
 constexpr int kBandRows = 16;
-// The rectangles sent after a comparison, at most: runs of changed rows further apart are joined.
+// Differences with fewer equal pixels than this between them on a row are written and sent as one:
+// a rectangle of its own costs more than the few pixels it would spare.
+constexpr int kJoinedGap = 32;
+// The rectangles sent after a comparison, at most: beyond that, the two that waste the fewest
+// pixels when sent as one are joined.
 constexpr std::size_t kMostSent = 8;
 
 SurfaceDrawing state;
@@ -78,15 +84,92 @@
   }
 }
 
-// The whole picture drawn band by band and compared with what the surface holds: only the rows
-// that differ are written. The runs of rows written go into `updated` (at most kMostSent
-// rectangles across the area, the nearest runs joined).
+// The smallest rectangle around two others.
+SDL_Rect Around(const SDL_Rect& a, const SDL_Rect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w);
+  const int bottom = std::max(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
+
+std::int64_t PixelCount(const SDL_Rect& rect) {
+  return static_cast<std::int64_t>(rect.w) * rect.h;
+}
+
+// The pixels outside two separate rectangles that are sent too when the two are sent as one.
+std::int64_t PixelsWasted(const SDL_Rect& a, const SDL_Rect& b) {
+  return PixelCount(Around(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Whether two rectangles belong together: their rows meet or overlap, and fewer than kJoinedGap
+// columns lie between them.
+bool Touch(const SDL_Rect& a, const SDL_Rect& b) {
+  return a.y <= b.y + b.h && b.y <= a.y + a.h && a.x < b.x + b.w + kJoinedGap &&
+         b.x < a.x + a.w + kJoinedGap;
+}
+
+// Adds `piece` to `pieces`, joined with those it touches, so that no two of them touch. When
+// there are then more than kMostSent, the two that waste the fewest pixels together are joined.
+void AddPiece(SDL_Rect piece, std::vector<SDL_Rect>& pieces) {
+  for (std::size_t i = 0; i < pieces.size();) {
+    if (!Touch(pieces[i], piece)) {
+      ++i;
+      continue;
+    }
+    // The piece has grown: it may reach one that was passed over.
+    piece = Around(pieces[i], piece);
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;
+  }
+  pieces.push_back(piece);
+  if (pieces.size() <= kMostSent) return;
+  std::size_t first = 0;
+  std::size_t second = 1;
+  std::int64_t least = PixelsWasted(pieces[first], pieces[second]);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      const std::int64_t wasted = PixelsWasted(pieces[i], pieces[j]);
+      if (wasted >= least) continue;
+      least = wasted;
+      first = i;
+      second = j;
+    }
+  }
+  const SDL_Rect both = Around(pieces[first], pieces[second]);
+  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(second));
+  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first));
+  // Added like any other, as it may touch a third; two fewer are left, so this ends here.
+  AddPiece(both, pieces);
+}
+
+// Writes the spans of one row where the pixels `made` differ from those `shown`, and adds them to
+// `pieces`; `row` is the row's place in the window.
+void WriteDifferences(const std::uint32_t* made, std::uint32_t* shown, const SDL_Rect& row,
+                      std::vector<SDL_Rect>& pieces) {
+  int at = 0;
+  while (true) {
+    while (at < row.w && made[at] == shown[at]) ++at;
+    if (at >= row.w) return;
+    const int first = at;
+    int end = first + 1;  // just past the last pixel that differs
+    for (at = end; at < row.w && at - end < kJoinedGap; ++at) {
+      if (made[at] != shown[at]) end = at + 1;
+    }
+    std::memcpy(shown + first, made + first,
+                static_cast<std::size_t>(end - first) * sizeof(std::uint32_t));
+    AddPiece({row.x + first, row.y, end - first, 1}, pieces);
+  }
+}
+
+// The whole picture drawn band by band and compared with what the surface holds: only the spans
+// of its rows that differ are written. The rectangles around them go into `updated` (at most
+// kMostSent, see AddPiece).
 void DrawCompared(const platform::DisplayImage& picture, std::uint32_t* pixels, int pitch,
                   std::vector<SDL_Rect>& updated) {
   const Rect& area = state.scaling.area;
   const auto width = static_cast<std::size_t>(area.w);
   state.band.resize(width * kBandRows);
-  std::vector<SDL_Rect> runs;
   for (int y = 0; y < area.h; y += kBandRows) {
     const int rows = std::min(kBandRows, area.h - y);
     const Rect part{area.x, area.y + y, area.w, rows};
@@ -95,28 +178,9 @@
       const std::uint32_t* made = state.band.data() + static_cast<std::size_t>(r) * width;
       std::uint32_t* shown = pixels + static_cast<std::ptrdiff_t>(area.y + y + r) * pitch + area.x;
       if (std::memcmp(made, shown, width * sizeof(std::uint32_t)) == 0) continue;
-      std::memcpy(shown, made, width * sizeof(std::uint32_t));
-      const int row = area.y + y + r;
-      if (!runs.empty() && runs.back().y + runs.back().h == row) {
-        ++runs.back().h;
-      } else {
-        runs.push_back({area.x, row, area.w, 1});
-      }
-    }
-  }
-  // The two runs with the smallest gap between them joined, until few enough are left.
-  while (runs.size() > kMostSent) {
-    std::size_t closest = 0;
-    for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
-      if (runs[i + 1].y - (runs[i].y + runs[i].h) <
-          runs[closest + 1].y - (runs[closest].y + runs[closest].h)) {
-        closest = i;
-      }
-    }
-    runs[closest].h = runs[closest + 1].y + runs[closest + 1].h - runs[closest].y;
-    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(closest) + 1);
-  }
-  updated.insert(updated.end(), runs.begin(), runs.end());
+      WriteDifferences(made, shown, {area.x, area.y + y + r, area.w, 1}, updated);
+    }
+  }
 }
 
 }  // namespace
